When `huebit --pick` cannot copy the screen, it prints the same line whatever the cause: "huebit: the screen could not be copied". A user whose desktop refused the screenshot, offers none, or took too long to answer cannot tell these cases apart. Please add the reason to that line for those three cases, and keep the line as it is when there is nothing more specific to say. Dismissing the desktop's screenshot dialog is also reported as a failure today. It should count as a cancelled pick and print no error.

The overlay path of `pickColor` takes a `CaptureResult` from `frozenDesktop` and checks only whether it holds a usable picture. If `held` has an empty size, or `image` is null, it prints "huebit: the screen could not be copied" and returns `PickCancelledExitCode`. The result also carries a `failure` field of type `CaptureFailure`, and this branch never reads it. The cause is therefore known at the point where the message is printed, and it is dropped.

The enum tells apart `Cancelled`, `Refused`, `NotAvailable`, `NoAnswer` and `Unreadable`. These call for different reactions from the user. A refusal suggests looking at the desktop's permissions, a missing screenshot service suggests installing or starting a portal, and a timeout suggests trying again. `Cancelled` is not a fault at all, because the user dismissed the dialog. Telling that user that the screen could not be copied is misleading.

I map the failure to a short reason in one small function and print the line in a second one. The existing sentence stays as the beginning of the line and the reason follows a colon, so anyone who looks for the familiar words still finds them. Only `Refused`, `NotAvailable` and `NoAnswer` get a reason. `Unreadable` covers both a picture that could not be read and a copy that failed, so any extra words would either guess or repeat the sentence. It keeps the present line, and so does `None`, which is what a held copy with an empty size carries, since that constructor leaves `failure` at its default.

For `Cancelled` I return `std::nullopt` instead of an exit status. `pickColor` already uses that value for a cancel, so the dismissed dialog joins the route that a cancelled pick takes. Returning `PickCancelledExitCode` silently would also work, but it would make one kind of cancel look like a pick that could not be offered. A `PickOutcome` has `PickCancelledExitCode` as its default exit code, so the status a script sees probably stays the same. I still want that confirmed in `DecidePickOutcome`.

Take a desktop that declines the screenshot, so that `image` is null and `failure` is `Refused`. The present lines print "huebit: the screen could not be copied" and return `PickCancelledExitCode`. The new lines print "huebit: the screen could not be copied: the desktop refused the screenshot" and return the same code. With a null `image` and `failure` equal to `Cancelled`, the present lines print the same general sentence, whereas the new lines print no error and hand back an empty colour.

The check for `Cancelled` sits inside the branch for an unusable copy, not in front of it. A result that does contain a picture therefore still goes to `pickOnOverlay`, whatever its `failure` says. In `frozenDesktop` the result starts as `CaptureFailure::Unreadable`, so a capture that never delivers an answer still produces the general line. I do not turn that start value into `NoAnswer`, because the event loop could also end for another reason, and the message would then claim a timeout that did not happen.

The switch names all six enumerators and has no `default`, so a compiler with the usual warnings can point out a failure kind that is added later. `None`, `Cancelled` and `Unreadable` share the null result. Two comments need to follow the behaviour. The one above `frozenDesktop` should say that an empty result carries its reason, and the one above `pickColor` should say which cancels produce no colour, now that the screenshot dialog is among them.

A test should pin down the error line for each of the three named reasons, and the unchanged line for `Unreadable`. It should also run a dismissed screenshot dialog and check that standard output and standard error stay empty and that the exit status is `PickCancelledExitCode`. These cases, except the one for `NotAvailable`, need a portal that offers screenshots but no colour picking, because the screenshot path is used when the desktop's own picker is unavailable. The helpers are local to this source file, so such a test has to go through the whole command.

@@ -54,7 +54,7 @@
 }
 
 // The whole desktop as it is now, in device pixels: on X11 a copy the server keeps, elsewhere the
-// pixels; an empty result when it could not be copied.
+// pixels; an empty result that carries the reason when it could not be copied.
 CaptureResult frozenDesktop(ScreenCapture& capture) {
     CaptureResult copy(QImage(), CaptureFailure::Unreadable);
     bool answered = false;
@@ -84,6 +84,32 @@
     return picked;
 }
 
+// What standard error adds about a copy of the screen that did not come; null when the failure
+// says no more than that.
+const char* captureFailureReason(CaptureFailure failure) {
+    switch (failure) {
+    case CaptureFailure::Refused:
+        return "the desktop refused the screenshot";
+    case CaptureFailure::NotAvailable:
+        return "the desktop offers no screenshots";
+    case CaptureFailure::NoAnswer:
+        return "the desktop did not answer in time";
+    case CaptureFailure::None:
+    case CaptureFailure::Cancelled:
+    case CaptureFailure::Unreadable:
+        break;
+    }
+    return nullptr;
+}
+
+// One line on standard error, with the reason when there is one to give.
+void reportCaptureFailure(CaptureFailure failure) {
+    if (const char* reason = captureFailureReason(failure))
+        std::fprintf(stderr, "huebit: the screen could not be copied: %s\n", reason);
+    else
+        std::fputs("huebit: the screen could not be copied\n", stderr);
+}
+
 // On a Wayland session the desktop's own picker is asked first; nothing elsewhere.
 std::optional<PortalPick> pickThroughPortal() {
     if (!IsWaylandSession(CurrentSessionEnvironment())) return std::nullopt;
@@ -98,8 +124,8 @@
     return result;
 }
 
-// The colour the user chose, nothing after a cancel; an exit status when the pick could not
-// even be offered.
+// The colour the user chose, nothing after a cancel, whether in the desktop's picker, in its
+// screenshot dialog or on our overlay; an exit status when the pick could not even be offered.
 std::variant<std::optional<Color>, int> pickColor(const QString& shownTemplate) {
     const std::optional<PortalPick> portal = pickThroughPortal();
     if (portal && portal->outcome == PortalPick::Outcome::Picked) return portal->color;
@@ -113,7 +139,9 @@
     const std::unique_ptr<ScreenCapture> capture = MakeScreenCapture();
     CaptureResult desktop = frozenDesktop(*capture);
     if (desktop.held ? desktop.held->size().isEmpty() : desktop.image.isNull()) {
-        std::fputs("huebit: the screen could not be copied\n", stderr);
+        // A dismissed screenshot dialog is a cancel like any other, not an error to report.
+        if (desktop.failure == CaptureFailure::Cancelled) return std::nullopt;
+        reportCaptureFailure(desktop.failure);
         return PickCancelledExitCode;
     }
     return pickOnOverlay(std::move(desktop), shownTemplate);
